The render benchmarks should say whether single frames keep to the 16.7 ms of 60 frames a second. Today each gives only its average time plus a few counters, so an occasional stutter disappears in the average. In most of them the average also includes the first frames, where caches are still being filled.

For each benchmark, report the slowest frame, the time 95% of frames stay within, and the share of frames over budget. Paint the first few frames before measuring starts and report the slowest of them separately. Benchmark names and existing counters stay, though averages may shift slightly.

The comment at the top of the file sets a goal for one frame: it must stay well under the 16.7 ms of 60 frames a second. The benchmarks do not answer that question. Each one runs a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is an average, and an average says little about the frame a viewer would notice.

A made-up run shows the gap. Suppose 200 frames are painted, 199 of them in 10 ms and one in 30 ms. The present loops report about 10.1 ms, which looks comfortable, although one frame missed its deadline by a wide margin. With the individual times kept, the same run gives a slowest frame of 30 ms, a 95th percentile of 10 ms and an over-budget share of 0.005.

A second made-up run shows why the slowest frame alone is not enough. Take 100 frames, 92 at 6 ms and 8 at 20 ms. The average is 7.12 ms. The slowest frame is 20 ms, the 95th percentile is also 20 ms and the over-budget share is 0.08. In the first run the low percentile marks an isolated hiccup, while in the second it shows a recurring one. These call for different investigations, so I want all three figures.

Recording each frame raises a second problem, which is the start of each run. `BM_RenderPadScreen` creates a new `WindowPainter` and goes straight into the timed loop, so its first iterations include whatever the painter has to prepare. `WindowPainter` keeps unchanged subtrees as pictures, and image views and labels also hold on to scaled pixels and laid-out text. If those frames stayed among the measured ones, the slowest frame would probably be an opening frame in nearly every run, and the new figure would say nothing about steady painting.

The tile benchmark already recognises this, because it paints one frame before its loop. That frame skips `Renderer::setUpPainter`, though, which the timed frames call, so it is not painted quite like the others. One frame may also be too few. On the very first frame every layer counts as changed, so the pictures are probably made on the second frame at the earliest. I have not confirmed the exact frame, so I choose three opening frames as a small margin. Whether the number of pictures has settled by then still has to be checked against the painter.

The cost of those frames should not vanish either, since opening a screen is also something a viewer sees. I therefore time them and report the slowest as a counter of its own. The information that used to be blended into the average becomes a separate number, and the average describes the steady state.

For the structure I considered putting clock reads directly into the four loops. That would repeat the same bookkeeping four times, and the opening frames would need a second copy of each frame body. Turning each body into a lambda called `paintFrame` solves both: the same code paints the opening frames and the measured ones, so they cannot drift apart in the way the tile benchmark's first frame did. The bodies themselves can stay as they are, apart from `DoNotOptimize`, which moves to the shared loop.

The library can compute statistics such as the median or the maximum over repetitions, but those work on the averages of whole repetitions. They would still hide one slow frame inside a repetition. I also decide against failing a benchmark when a frame exceeds the budget. A busy or slow machine would then turn a measurement into an error, whereas a share lets the reader judge.

The recording has to be cheap enough not to distort the result. Each frame costs two reads of `steady_clock` and one append to a vector, and the vector reserves `state.max_iterations` entries before the loop begins, so it does not have to grow while the benchmark's timer runs. Sorting happens after the loop. Compared with painting a 2048 by 1536 frame, this is negligible.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`. With 20 frames and 95 percent that gives rank 19, the second slowest frame. With a single frame it gives rank 1, which is that frame, and with 100 percent it always gives the last entry, so the slowest frame needs no function of its own. An empty list returns 0. That can happen when `SkipWithError` is called before the loop, because the loop then does not run.

The full-frame benchmark checks that the painted region covers the whole frame, and that check stays inside the lambda. It therefore applies to the opening frames as well. Nothing new is demanded there: those frames were the first iterations of the loop until now and had to pass the same test. `WindowPainter` also promises that all of the window is painted the first time.

The tile benchmark needs one extra step. It adds up painted pixels and turns the sum into `painted_share`, averaged over iterations. Its first opening frame paints the whole window, and none of the opening frames count as iterations, so their pixels would inflate the share, most visibly in a run with few iterations. I set `pixels` back to 0 between the opening frames and the measured ones, which keeps the counter's present meaning.

The direct and faded benchmarks keep no pictures through a window painter, but their views probably still fill caches on the first frame. They get the same opening frames, so the four results can be read side by side. The direct one goes on filling the background with black before painting and the faded one goes on without that, because changing either would change what is measured.

A file of benchmarks has no unit tests, so the useful checks are on the output. Each benchmark should list the four new counters next to the ones it has today, under its old name. The slowest frame must never be below the 95th percentile, and the over-budget share must be 0 exactly when the slowest frame is at or under 1000/60 ms. The `painted_share` of the animated tile should stay a small fraction. Anyone comparing averages with older figures should expect them to move slightly, most of all in short runs, where the opening frames weighed most.

@@ -7,6 +7,14 @@
 // everything has to be painted again (the screen behind the tiles changed), draws the tiles from
 // their kept pictures; a frame where one tile animates paints that tile's area only. The renderer
 // painting the whole tree directly, as the first frame and snapshots do, is measured beside them.
+//
+// The time a benchmark reports is the mean of its frames, which hides a single slow one, so each
+// also reports (times in milliseconds):
+//   slowest_ms          the slowest measured frame
+//   p95_ms              what 95 % of the measured frames stayed within
+//   over_budget         the share (0..1) of the measured frames that took longer than 1/60 second
+//   opening_slowest_ms  the slowest of the few frames painted before the measured ones, while
+//                       pictures and other caches are still being made
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,11 @@
 #include "platform/ui/animation/Animation.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -94,6 +107,77 @@
     return frame;
 }
 
+// What one frame may take at 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+// Frames painted before the measured ones, so that these find pictures and caches made.
+constexpr int openingFrames = 3;
+
+// How long each of a run of frames took.
+class FrameTimes {
+public:
+    // Room for `frames` times is made at once, so that keeping them costs next to nothing.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    template <typename PaintFrame>
+    void time(const PaintFrame& paintFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paintFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // The time that `percent` (1..100) of the frames stayed within (nearest rank); 100 gives the
+    // slowest frame. 0 when no frame was painted.
+    double percentile(std::size_t percent) const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share (0..1) of the frames that took longer than the budget.
+    double overBudget() const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double taken) { return taken > frameBudgetMs; });
+        return double(late) / double(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Paints the opening frames, outside the benchmark's own timing, and reports the slowest.
+template <typename PaintFrame>
+void paintOpeningFrames(benchmark::State& state, const PaintFrame& paintFrame)
+{
+    FrameTimes times(openingFrames);
+    for (int i = 0; i < openingFrames; ++i)
+        times.time(paintFrame);
+    state.counters["opening_slowest_ms"] = times.percentile(100);
+}
+
+// The benchmark's loop: paints a frame (into `frame`) each iteration and reports how the single
+// frames kept to the budget.
+template <typename PaintFrame>
+void measureFrames(benchmark::State& state, const QImage& frame, const PaintFrame& paintFrame)
+{
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.time(paintFrame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["slowest_ms"] = times.percentile(100);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["over_budget"] = times.overBudget();
+}
+
 // Everything painted again each frame: the screen's background changes under the tiles.
 void BM_RenderPadScreen(benchmark::State& state)
 {
@@ -103,7 +187,7 @@
     QImage frame = padFrame();
     WindowPainter painter;
     bool shade = false;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         screen->setBackgroundColor(shade ? QColor(250, 245, 235) : QColor(245, 240, 230));
         shade = !shade;
         QPainter devicePainter(&frame);
@@ -112,8 +196,9 @@
         devicePainter.end();
         if (painted.boundingRect() != frame.rect())
             state.SkipWithError("the frame was not painted whole");
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    paintOpeningFrames(state, paintFrame);
+    measureFrames(state, frame, paintFrame);
     state.counters["views"] = views;
     state.counters["pictures"] = painter.pictureCount();
     state.counters["picture_MB"] = double(painter.pictureBytes()) / (1024 * 1024);
@@ -132,19 +217,17 @@
     tile->layer()->addAnimation(pulse, QStringLiteral("pulse"));
     QImage frame = padFrame();
     WindowPainter painter;
-    {
-        QPainter first(&frame);
-        painter.paintFrame(first, *window);
-    }
     double pixels = 0;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter devicePainter(&frame);
         Renderer::setUpPainter(devicePainter);
         const QRect painted = painter.paintFrame(devicePainter, *window).boundingRect();
         devicePainter.end();
         pixels += double(painted.width()) * painted.height();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    paintOpeningFrames(state, paintFrame);
+    pixels = 0;  // the first opening frame paints the whole window; the share is of the measured ones
+    measureFrames(state, frame, paintFrame);
     state.counters["views"] = views;
     state.counters["painted_share"] = benchmark::Counter(pixels / (2048.0 * 1536.0), benchmark::Counter::kAvgIterations);
 }
@@ -159,14 +242,15 @@
     QImage frame(QSize(2048, 1536), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(scale);
     window->layoutIfNeeded();
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter painter(&frame);
         Renderer::setUpPainter(painter);
         painter.fillRect(QRectF(0, 0, 1024, 768), Qt::black);
         Renderer::paintLayerInPlace(painter, *window->layer());
         painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    paintOpeningFrames(state, paintFrame);
+    measureFrames(state, frame, paintFrame);
     state.counters["views"] = views;
 }
 BENCHMARK(BM_RenderPadScreenDirect)->Unit(benchmark::kMillisecond);
@@ -180,13 +264,14 @@
     QImage frame(QSize(2048, 1536), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2.0);
     window->layoutIfNeeded();
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter painter(&frame);
         Renderer::setUpPainter(painter);
         Renderer::paintLayerInPlace(painter, *window->layer());
         painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    };
+    paintOpeningFrames(state, paintFrame);
+    measureFrames(state, frame, paintFrame);
     state.counters["views"] = views;
 }
 BENCHMARK(BM_RenderPadScreenFaded)->Unit(benchmark::kMillisecond);
